When several tool windows are open, a newly shown one can land on top of another even though there is free space for it on the screen. PlaceBesideFilm considers a few fixed places by the main window and the screen's edges, and none next to the tools already open, so a gap between two of them can be missed.

Please let a new tool also settle directly against the ones already open when that is less in the way than today's places. Ties should keep going to today's places, and placement with no other tools open must not change.

PlaceBesideFilm builds a list of eight candidate points, computes a cost for each, and moves the tool to the cheapest. The candidates come from the main window's frame and the screen's edges. The rectangles in taken only enter the cost, where their overlap is multiplied by kTakenWeight. So the function knows when a place collides with another tool, but it never proposes a place because of where that tool is. main_frame.cpp does pass a taken list, so this matters in ordinary use.

A concrete case shows the miss. Let the available area be 1920 by 1080 from the origin, the main window 1600 by 1080 at (0, 0), and the film 1300 by 1080 at (0, 0). Two tools stand in the free strip on the right: one 300 by 300 at (1600, 0), the other 300 by 380 at (1600, 700). A third tool of 300 by 380 fits in the gap, because rows 300 to 699 are free. The best of the present candidates is the middle of the right edge, (1620, 350). It overlaps the lower tool by 280 by 30 pixels and costs 84000. With candidates taken from the open tools, the point right under the upper one, (1600, 300), costs 0 and wins.

The cause is the candidate list, not the weights. Raising kTakenWeight would only reorder the same eight points, and none of them falls in that gap. A search over a grid of the whole screen would find the gap, but it costs far more evaluations and tends to give positions that line up with nothing. Places that touch an existing tool are few, and they leave the windows neatly stacked or side by side.

For each taken rectangle I want eight points: under it, right of it, left of it and over it, each flush with either end of that side. A small helper beside the weights can compute them from the rectangle and the tool's size. QRect's right() and bottom() are inclusive, so the neighbour on those sides starts at plus one, and the flush positions need the same plus one after subtracting the width or height. The results then go through the existing clampX and clampY, like the points beside the main window, so a place past the screen's edge is pulled back. If that makes it overlap something, the cost already accounts for it.

I append these points after the present eight rather than mixing them in. The loop replaces best only when a cost is strictly lower, so an equal cost keeps the earlier point. A tool therefore moves to a new kind of place only when that place is really less in the way. With an empty taken, which is the header's default, nothing is appended and the result is exactly today's.

I considered adding places around the film too, but I leave them out. Without other tools, the corners of the screen already reach whatever strip the film leaves free along an edge, and the trouble only starts when other tools occupy those places. Since the weights stay as they are, a new place may still cover part of the main window. Suppose the main window fills the 1920 by 1080 area, the film takes the top 780 rows, and 300 by 300 tools sit in both bottom corners. A third tool of that size goes to (1620, 780) today, exactly over one of them, at a cost of 990000. If the right-hand tool comes first in taken, it would go to (1320, 780) instead, where it covers only the main window and costs 90000.

An empty rectangle in taken has no overlap with anything, so it should not attract a tool either, and the helper returns no points for it. The list can no longer be const, and the comment above it has to mention the third group of places. The size passed to the helper is the same one the cost loop uses, so I give it one name and use it in both spots.

Tests should pin down both layouts above with their exact positions, since each has a single clear answer once the order of taken is fixed. They should also check that an empty taken list gives the same position as before, and that a free place beside the main window still wins over an equally free place under another tool. The screen geometry probably has to be controlled through the test platform, because the available area shapes every candidate.

@@ -20,6 +20,27 @@
 // main window (its panel, the margins) a little.
 constexpr double kFilmWeight = 100, kTakenWeight = 10, kMainWeight = 1;
 
+// The places where a window of `size` touches `r` from outside: under it, right of it, left of
+// it and over it, each flush with either end of that side. None for an empty `r`.
+std::vector<QPoint> PlacesAround(const QRect& r, const QSize& size) {
+    if (r.isEmpty())
+        return {};
+    const int under = r.bottom() + 1, over = r.top() - size.height();
+    const int after = r.right() + 1, before = r.left() - size.width();
+    const int flushRight = r.right() - size.width() + 1;
+    const int flushBottom = r.bottom() - size.height() + 1;
+    return {
+        {r.left(), under},
+        {flushRight, under},
+        {after, r.top()},
+        {after, flushBottom},
+        {before, r.top()},
+        {before, flushBottom},
+        {r.left(), over},
+        {flushRight, over},
+    };
+}
+
 } // namespace
 
 void PlaceBesideFilm(QWidget* tool, const QWidget* mainWindow, const QRect& film,
@@ -38,9 +59,10 @@
     const int top = room.top(), bottom = room.bottom() - h + 1;
     const auto clampX = [&](int x) { return std::clamp(x, left, std::max(left, right)); };
     const auto clampY = [&](int y) { return std::clamp(y, top, std::max(top, bottom)); };
-    // Beside the main window first, then along the screen's edges; the first of the least in
-    // the way wins.
-    const std::vector<QPoint> places{
+    const QSize fitted(w, h);
+    // Beside the main window first, then along the screen's edges, then against the other
+    // tools; the first of the least in the way wins.
+    std::vector<QPoint> places{
         {clampX(main.right() + 1), clampY(main.top())},
         {clampX(main.left() - w), clampY(main.top())},
         {clampX(main.right() + 1), clampY(main.bottom() - h + 1)},
@@ -50,10 +72,15 @@
         {right, clampY((top + bottom) / 2)},
         {left, top},
     };
+    // The fixed places miss a gap between tools, so each tool offers the places around it.
+    for (const QRect& t : taken) {
+        for (const QPoint& at : PlacesAround(t, fitted))
+            places.emplace_back(clampX(at.x()), clampY(at.y()));
+    }
     QPoint best = places.front();
     double bestCost = -1;
     for (const QPoint& at : places) {
-        const QRect r(at, QSize(w, h));
+        const QRect r(at, fitted);
         double cost = kFilmWeight * Overlap(r, film) + kMainWeight * Overlap(r, main);
         for (const QRect& t : taken)
             cost += kTakenWeight * Overlap(r, t);
